When an author edits a board message, the form ignores the priority and read-confirmation choice stored with it. The priority list starts at the blank entry and the read confirmation at the board's default. Correcting a typo can therefore silently change both. The edit form should start with the message's own values. Forms for new messages and replies should start as they do today.

print_priority_select takes only the request and prints its three options in a fixed order: 0, then 2, then 1. None of them is marked as selected, so a browser preselects the first, which is the blank entry with value 0. The read-confirmation row has a similar problem, because print_read_chk_select is called with settings.READ_CHK, the board's default, whatever the message holds. An INDEX_DATA record does store both WRITE_PRIORITY and READ_CHK. An author who opens an edit and changes only the title therefore submits priority 0 and the board's default, and the posting handler probably stores them as sent.

Take a message stored with WRITE_PRIORITY 2 and READ_CHK 2 on a board whose default is 1. At present its edit form lists the priorities as 0, 2, 1, and the read choice is built from 1. With the change, the priorities come out as 2, 0, 1 and the read choice is built from 2, so an untouched form sends back what the message already has. For a message with priority 1 the order becomes 1, 0, 2. For priority 0 it stays 0, 2, 1, with the same markup as now.

I put the stored value first instead of adding a selected attribute. The present lists already rely on their first option being the preselected one, and print_read_chk_select probably treats the value it is given in the same way, so it needs no change of its own. The option texts keep their numbers: 267 + value gives 268 for 1 and 269 for 2. The blank option keeps its own line because it has no language text.

The form kind matters as much as the value. For a reply, prefill.record probably holds the parent message, and a reply should not inherit its parent's priority or read confirmation. Both values are therefore taken from the record only when kind is FormKind::kEdit; otherwise the priority is 0 and the read choice is settings.READ_CHK, as today. A stored priority other than 1 or 2 falls back to the order that starts with 0. initial_read_chk accepts only a stored 1 or 2 and otherwise returns the board's default. That also covers an edit whose message has disappeared, since a default INDEX_DATA has 0 in both fields.

A test should open the edit form for a message with priority 1 and for one with priority 2, and check which option comes first in WRITE_PRIORITY. It should also edit a message whose READ_CHK differs from the board's default, in both directions, and check that the message's value leads. A reply to a message with priority 2 should still list 0, 2, 1 and follow the board's default for READ_CHK, and so should a new message. Any existing test that compares the whole edit form for a message with a non-zero priority would notice the new order, so that still has to be checked.

@@ -93,11 +93,26 @@
   return p;
 }
 
-void print_priority_select(Request& req) {
+// The read confirmation the form starts with: an edited message keeps its
+// own choice; a new message or a reply starts with the board's default.
+int initial_read_chk(FormKind kind, const INDEX_DATA& record, int board_default) {
+  const bool stored = record.READ_CHK == 1 || record.READ_CHK == 2;
+  return kind == FormKind::kEdit && stored ? record.READ_CHK : board_default;
+}
+
+// The choice list of priorities, `priority` first.
+void print_priority_select(Request& req, int priority) {
+  static constexpr int kOrders[3][3] = {{0, 2, 1}, {1, 0, 2}, {2, 0, 1}};
+  // A stored priority the form cannot produce is offered as none.
+  const int(&order)[3] = kOrders[priority == 1 || priority == 2 ? priority : 0];
   req.out.printf("<SELECT NAME=\"WRITE_PRIORITY\" >\n");
-  req.out.printf("<OPTION VALUE=\"0\"> \n");
-  req.out.printf("<OPTION VALUE=\"2\">%s\n", req.text(269));
-  req.out.printf("<OPTION VALUE=\"1\">%s\n", req.text(268));
+  for (int value : order) {
+    if (value == 0) {
+      req.out.printf("<OPTION VALUE=\"0\"> \n");
+    } else {
+      req.out.printf("<OPTION VALUE=\"%d\">%s\n", value, req.text(267 + value));
+    }
+  }
   req.out.printf("</SELECT>\n");
 }
 
@@ -221,7 +236,8 @@
   close_label_row(req);
 
   open_label_row(req, req.text(264));
-  print_priority_select(req);
+  // A reply does not take over the priority of the message it answers.
+  print_priority_select(req, kind == FormKind::kEdit ? prefill.record.WRITE_PRIORITY : 0);
   close_label_row(req);
 
   open_label_row(req, req.text(272));
@@ -236,7 +252,7 @@
   }
 
   open_label_row(req, req.text(274));
-  print_read_chk_select(req, settings.READ_CHK);
+  print_read_chk_select(req, initial_read_chk(kind, prefill.record, settings.READ_CHK));
   close_label_row(req);
 
   open_label_row(req, req.text(357));
